Classify device names that are written with a colon. Today `NUL:` and `CON:` count as ordinary files, although `NUL` and `CON` are recognised, and so do `LPT1:` and `COM1:`. A reserved name directly after a drive, as in `C:aux.txt`, also passes as a file.

`NUL:`, `CON:` and `CONOUT$:` should mean the same as without the colon. `AUX:`, `PRN:`, `COM1:` to `COM9:` and `LPT1:` to `LPT9:` should name the device to open. `C:aux.txt` and `aux:notes` should be reserved. Without the colon, `LPT1` stays reserved, and streams of ordinary files stay files.

`classify_path` decides by spelling alone whether a path is the console, a device, a reserved name or a file. It compares the upper-case path with `CON`, `CONOUT$` and `NUL`, then looks for the device prefix, and finally passes the last component to `reserved_name`. None of these steps gives a colon any meaning, yet a colon is the traditional way to end a device name on the Windows command line.

The cause lies in two places. The comparisons with the bare names are exact, so `NUL:` does not equal `NUL`. `reserved_name` then cuts the name only at its first dot, so the colon stays in `base` and no entry in `names` can match. The port test fails as well, because it requires a size of exactly four characters and `LPT1:` has five.

`LPT1:` shows this with values. Under the present lines `whole` is `LPT1:`, there is no slash, `base` is also `LPT1:`, and the result is `PathKind::File`. The path then goes on to `extended_path`, where `GetFullPathNameW` probably turns it into a device path anyway. The output side would treat that device as a file to be written through a temporary name and a move, which cannot work for a printer.

The drive case is similar. For `C:aux.txt` the present lines find no slash, so `name` is the whole text and `base` becomes `C:AUX`. That is not reserved, so the result is again `File`. The extended prefix would then probably allow a file that is really called `aux.txt`, which many Windows programs have trouble opening or deleting. The same name after a folder, as in `out\aux.txt`, is already `Reserved`, so the drive form is an inconsistency.

For `NUL`, `CON` and `CONOUT$` the answer is simple: one final colon is dropped before the comparison, and the kind and the name to open stay as they are. I drop only one colon. `NUL::` is no usual spelling of the device, and it falls through to `reserved_name`, which refuses it because the part before the first colon is `NUL`.

For `AUX`, `PRN` and the numbered ports I have to choose. Making `LPT1:` `Reserved` would be the smaller step, because it needs no new name to open. But somebody who types the colon means the device, and the refusal exists to protect somebody who wants a file called `LPT1`. The colon is exactly what separates the two intentions, so with it these names become `Device`, and without it they stay `Reserved`.

The name handed back for them is the one in the device namespace, so `lpt1:` gives `\\.\LPT1`. `classify_path` already accepts that path when it is written in full and returns `Device` for it. Both callers, the input and the output file, therefore get a kind and a form of name that they handle today. On the output side the stored target becomes that name, just as it does for a path written with the prefix.

The superscript digits need care. `reserved_name` counts them as port digits, and that must remain so. I am not sure that a name such as `\\.\COM¹` opens anything, so I do not hand it out. A superscript port with a colon therefore becomes `Reserved` instead of `Device`. The check for this is a comparison of the fourth character with `9`, since all three superscript digits have higher code points.

`CONIN$:` also stays out of the new devices. The bare `CONIN$` is in the list of reserved names and is not among the names that open the console, so the colon should not give it more. Once the base name is cut at the colon, `CONIN$:` is `Reserved` like the bare name.

The third use of a colon is a stream of a file, as in `report.txt:notes`. The base name therefore ends at the first dot or colon, whichever comes first. `report.txt:notes` gives `REPORT` and stays `File`, and so does `report:aux`, because only the part before the colon names the file. `aux:notes` gives `AUX` and is now refused, which is right because its file would be called `aux`.

A drive has to be removed before that cut, or `C:aux.txt` would give the base `C`. I take a drive to be one ASCII letter followed by a colon at the very start of the path, and I look for it only when the path has no slash. After a slash the colon belongs to the component, so `out\a:aux` is a stream of a file `a` and stays `File`. With the drive removed, `C:aux.txt` gives the base `AUX` and the result `Reserved`.

`C:nul` could be argued to be the device itself. I make it `Reserved`, because a drive is a location just as a folder is, and `out\nul.txt` is already treated that way. `C:` on its own leaves an empty component, which matches no name, so it stays `File`. Paths that start with `\\?\` keep their exemption, since the test for that prefix remains in front of the call to `reserved_name`.

The port test is now needed twice, once for the reserved names and once for the devices to open, so it becomes a helper of its own next to `upper`. Its rule is the same: exactly four characters, `COM` or `LPT`, and a digit from 1 to 9 or a superscript one. `COM10` and `COM0` remain ordinary names. `COM10:` and `COM0:` remain files too, and `\\.\COM10` is still the way to write such a port. The comments on the base name and on `classify_path` have to mention the colon, because they explain the order of the tests.

A test should pin down each use of the colon along with its neighbours. `nul:` should give `Device` with `NUL`, `con:` should give `Console` with `CONOUT$`, and `lpt1:` should give `Device` with `\\.\LPT1`, while `lpt1` stays `Reserved`. `C:aux.txt`, `out\nul:` and `aux:notes` should be `Reserved`. `report.txt:notes`, `report:aux`, `out\a:aux`, `C:report.txt` and `COM10:` should be `File`. None of these needs a real port, because the function looks only at the text.

@@ -4,6 +4,10 @@
  * hands back the name to open for a console or device. Other paths go on to extended_path, which
  * makes them absolute and adds the prefix that lifts the usual length limit. Text that is not
  * valid UTF-8 counts as a file in the first step, so that the second can refuse it with EILSEQ.
+ *
+ * A colon has three uses in the paths that classify_path judges. It ends a drive ("C:out.txt"), it
+ * may end the name of a device ("NUL:", "LPT1:"), and it separates a file from one of its streams
+ * ("out.txt:notes"). Its position and the name before it tell which use is meant.
  */
 #ifdef _WIN32
 #include "core/files/windows/windows_paths.h"
@@ -50,42 +54,97 @@
   return text;
 }
 
-// Whether a file name's part before its first dot (trailing spaces
-// dropped) is one of the names that Windows takes for a device in any
-// folder.
+// Drops the colon that may end the name of a device. Only one is dropped, since "NUL::" is not a
+// usual way to write the device; reserved_name refuses that text later.
+std::wstring without_final_colon(std::wstring text) {
+  if (!text.empty() && text.back() == L':') text.pop_back();
+  return text;
+}
+
+// The length of the drive at the start of a path: 2 if the path starts like "C:", otherwise 0. Any
+// single ASCII letter before the colon is taken for a drive, as Windows takes it, so "a:notes" is
+// the file "notes" on drive A and not a stream of a file "a".
+std::size_t drive_length(const std::wstring& path) {
+  if (path.size() < 2 || path[1] != L':') return 0;
+  const wchar_t letter = path[0];
+  const bool ascii = (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+  return ascii ? 2 : 0;
+}
+
+// The part of a path that names the file itself, with its stream if it has one. A path without a
+// slash can still start with a drive: "C:aux.txt" is "aux.txt" in the current folder of drive C.
+// After a slash there is no drive to skip, so a colon there belongs to the name.
+std::wstring last_component(const std::wstring& path) {
+  const std::size_t slash = path.find_last_of(L"\\/");
+  if (slash == std::wstring::npos) return path.substr(drive_length(path));
+  return path.substr(slash + 1);
+}
+
+// Whether a name in upper case is COM1 to COM9 or LPT1 to LPT9, with the superscript digits too.
+bool numbered_port(const std::wstring& name) {
+  // Exactly four characters are required, so "COM10" is an ordinary name, and so is "COM0".
+  if (name.size() != 4) return false;
+  if (!starts_with(name, L"COM") && !starts_with(name, L"LPT")) return false;
+  const wchar_t digit = name[3];
+  return (digit >= L'1' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' || digit == L'\u00B3';
+}
+
+// Whether a file name's part before its first dot or colon (trailing
+// spaces dropped) is one of the names that Windows takes for a device
+// in any folder.
 bool reserved_name(const std::wstring& name) {
-  // Without a dot, find() gives npos and the whole name is taken. "nul.tar.gz" yields "NUL" and
-  // "com1 .log" yields "COM1", both reserved.
-  std::wstring base = name.substr(0, name.find(L'.'));
+  // Without a dot or colon, find_first_of() gives npos and the whole name is taken. "nul.tar.gz"
+  // yields "NUL" and "com1 .log" yields "COM1", both reserved. "aux:notes" yields "AUX", because a
+  // stream belongs to the file before the colon; "report:aux" yields "REPORT", which is not
+  // reserved.
+  std::wstring base = name.substr(0, name.find_first_of(L".:"));
   while (!base.empty() && base.back() == L' ') base.pop_back();
   base = upper(base);
   static const wchar_t* const names[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
   for (const wchar_t* reserved : names) {
     if (base == reserved) return true;
   }
-  // COM1 to COM9 and LPT1 to LPT9, with the superscript digits too.
-  if (base.size() == 4 && (starts_with(base, L"COM") || starts_with(base, L"LPT"))) {
-    // Exactly four characters are required, so "COM10" is an ordinary name, and so is "COM0".
-    const wchar_t digit = base[3];
-    return (digit >= L'1' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' || digit == L'\u00B3';
-  }
-  return false;
+  return numbered_port(base);
+}
+
+// The name that opens the device meant by a whole path such as "LPT1:", given in upper case, or
+// empty text if the path means no such device. The final colon is required, because it tells the
+// printer port from a file that somebody wants to call "LPT1".
+std::wstring colon_device(const std::wstring& whole) {
+  const std::wstring name = without_final_colon(whole);
+  if (name.size() == whole.size()) return std::wstring();
+  // The superscript digits lie above '9'. They are left to reserved_name, since the device
+  // namespace is not known to have ports under those names.
+  const bool port = numbered_port(name) && name[3] <= L'9';
+  if (!port && name != L"AUX" && name != L"PRN") return std::wstring();
+  return L"\\\\.\\" + name;
 }
 
 }  // namespace
 
 // Sets *device only for Console and Device. The bare names must be tested before reserved_name,
 // which matches them too: "nul" alone is a Device to open, while "out\nul.txt" is Reserved.
+//
+// A final colon makes no difference to CON, CONOUT$ and NUL. It does to AUX, PRN and the numbered
+// ports: "LPT1" is Reserved, as a file name that Windows would not take for a file, while "LPT1:"
+// is a Device and gives the same name to open as the path "\\.\LPT1". A drive counts as a folder
+// does, so "C:nul" is Reserved.
 PathKind classify_path(const std::string& path, std::wstring* device) {
   std::wstring wide;
   if (!utf8_to_wide(path, &wide)) return PathKind::File;  // refused later, as a path
   const std::wstring whole = upper(wide);
-  if (whole == L"CON" || whole == L"CONOUT$") {
+  const std::wstring bare = without_final_colon(whole);
+  if (bare == L"CON" || bare == L"CONOUT$") {
     *device = L"CONOUT$";
     return PathKind::Console;
   }
-  if (whole == L"NUL") {
+  if (bare == L"NUL") {
     *device = L"NUL";
+    return PathKind::Device;
+  }
+  const std::wstring opened = colon_device(whole);
+  if (!opened.empty()) {
+    *device = opened;
     return PathKind::Device;
   }
   if (starts_with(wide, L"\\\\.\\") || starts_with(wide, L"//./")) {
@@ -95,8 +154,7 @@
     }
     return PathKind::Device;
   }
-  const std::size_t slash = wide.find_last_of(L"\\/");
-  const std::wstring name = slash == std::wstring::npos ? wide : wide.substr(slash + 1);
+  const std::wstring name = last_component(wide);
   if (!starts_with(wide, L"\\\\?\\") && reserved_name(name)) return PathKind::Reserved;
   return PathKind::File;
 }
